Make a partly transparent view fade as one piece. Today two cases do not look like the opaque view dimmed. A plain view with both a background and a border lets its background show through the border as soon as its alpha drops. A view that clips to rounded bounds and is drawn through an offscreen group gets thinner corner edges than at full opacity, so its corners jump when a fade ends. Both should show their opaque content scaled by alpha. `ViewRenderer::drawsInGroup` should report the bordered case too. Fully opaque views must look as they do now.

The rule I want is simple: the inside of a view at alpha 0.5 should be the opaque picture of that inside, composited at half strength. `needsGroup` exists for this purpose, since its own comment speaks of needing an offscreen group "to fade as one piece". Two paths break the rule, one by not using a group when it should, the other by applying the rounded clip twice around a group.

The first cause is in `needsGroup`. It treats a plain `View` without subviews or a dissolve as painting only its own rectangle, so `drawInside` multiplies `alpha` into the colours. That holds for a background alone or a border alone. With both, the border is stroked over the fill, and each has been made translucent separately, so the fill shows through the line.

Take a white background and an opaque black border over a black page, at alpha 0.5. The fill leaves a level of 0.5 everywhere in the shape. The border then covers half of that, leaving 0.25 under the line. Drawn opaque, the border pixels are 0, and fading 0 over a black page should still give 0. With a group, the border first replaces the white completely and the composite at 0.5 gives 0, as it should.

The second cause is the order in `draw`. `clipIfNeeded` runs before the group begins, and its comment says why: the offscreen surface should be only as large as the view. But Cairo keeps the current clip inside a pushed group, and the same clip is in force again when the group is painted back. An antialiased corner pixel is therefore weighted by its coverage once while the content is drawn and a second time at the composite.

As an example, take a clipping view with a clear background, whose subview fills it with red, and look at a corner pixel of which the clip covers half, over black. Opaque, that pixel gets red 0.5. At alpha 0.5 the group holds 0.5, and the composite multiplies by alpha and by the clip again, giving 0.125. The right answer is 0.25. It also means that the corner goes from roughly a quarter to a half of full red at the moment the fade reaches full opacity and the group is no longer used.

For the border I decide on a group rather than on shrinking the fill to the area inside the line. A shrunken fill would need an inner rounded shape whose antialiased edge meets the border's edge, and that leaves a seam. It would also be wrong for a translucent border colour, which is supposed to show the background below it. The group handles both without new geometry. The test for a visible border is already written out in `drawInside`, so I want one helper that answers it for both places, so that the decision to group and the stroke cannot disagree.

For the clip, the rounded shape has to apply exactly once, so it belongs inside the group. If `drawInside` sets it up itself, the clip lands in the group when there is one and directly on the target when there is not. `drawContent` then no longer has to prepare it, and its result does not change, because the same clip still surrounds the same painting.

Moving the clip alone would lose the size limit that the old comment cares about. `Canvas::clipToPixelsCovering` fits here: it clips to the whole device pixels a rectangle can touch, one pixel wider, and is documented as not cutting or changing anything drawn inside the rectangle. Put around the group of a clipping view, it keeps the surface about as small as before. Its border has no partly covered pixels, so the composite adds no second weighting. The additional margin stays transparent, because the rounded clip inside the group stops all paint there.

The cached route needs the same treatment as the uncached one, because `LayerCache` promises the same pixels as drawing without it. I will put both routes in one helper that sets the pixel limit first and then either calls `drawGroup` or opens the group itself. A kept picture now depends fully on the clip inside it. Previously the clip around the composite would have hidden part of a mismatch after a corner change. The background and border already depend on the corner radius and the masked corners, so the cache key probably covers them, but whether it also covers `clipsToBounds` is worth checking.

One visible consequence is that `ViewRenderer::drawsInGroup` answers true for a plain view with a visible border on a visible background once its alpha is below `kOpaqueAlpha`. `DamageTracker` asks this to know when paint is not yet in the target, so the new answer is the accurate one. It also agrees with the description in `LayerCache.h`, where a translucent view painting more than one plain rectangle is drawn into a group. The price is an offscreen surface for such views while they fade. A plain view with only a background or only a border keeps the cheaper path.

I leave two things alone. The backdrop of a blur view is composited separately, and `drawTranslucentBackdrop` promises to match that existing group, so changing one side here would break the match. A rounded clip set by an ancestor is also still inherited by a child's group. Solving that would mean taking the clip of the whole canvas apart, which is a different problem from a view's own clip.

Tests should compare a translucent drawing with the opaque one scaled by alpha, within rounding of an 8-bit channel. One case is the white view with a black border over black, checking a border pixel. Another is a clipping view with a large corner radius and a subview that fills it, checking pixels along the curve. The second should run with and without a `LayerCache` and expect equal pixels. `drawsInGroup` deserves direct checks for background only, border only, and both. An opaque clipping view should also be pinned, since its clip moves into `drawInside` but must paint the same.

@@ -99,10 +99,24 @@
   return {view.presentationBounds(), view.presentationCornerRadius(), view.layer().maskedCorners()};
 }
 
-/// A plain View without subviews or a dissolve paints only its own rectangle, so its alpha
-/// can go into the colours; anything else needs an offscreen group to fade as one piece.
+/// True when the view's border shows.
+bool paintsBorder(const View& view) {
+  const Layer& layer = view.layer();
+  return layer.borderWidth() > 0 && !layer.borderColor().isClear();
+}
+
+/// True when the border lands on a background of the view's own: with the alpha in both
+/// colours, the background would show through the line.
+bool paintsBorderOverBackground(const View& view) {
+  return paintsBorder(view) && !view.presentationBackgroundColor().isClear();
+}
+
+/// A plain View without subviews or a dissolve paints only its background or its border
+/// (when it does not have both), so its alpha can go into the colour; anything else needs
+/// an offscreen group to fade as one piece.
 bool needsGroup(const View& view) {
   return typeid(view) != typeid(View) || !view.subviews().empty() ||
+         paintsBorderOverBackground(view) ||
          AnimationEngine::dissolveOverlay(view).image != nullptr;
 }
 
@@ -142,8 +156,18 @@
   if (translucent) canvas.endGroup(alpha);
 }
 
-/// Clips to the rounded bounds when the view clips (before any group, so that the group's
-/// offscreen surface is only as large as the view).
+/// Before the group of a view that clips: keeps the group's offscreen surface about as
+/// large as the view. Whole device pixels only, so that compositing the group weakens no
+/// antialiased edge; the rounded clip itself is set inside the group (drawInside).
+void limitGroupIfNeeded(const View& view, const Surface& surface,
+                        std::optional<CanvasState>& limit, Canvas& canvas) {
+  if (!view.clipsToBounds()) return;
+  limit.emplace(canvas);
+  canvas.clipToPixelsCovering(surface.bounds);
+}
+
+/// Clips to the rounded bounds when the view clips. Not to be set around the view's group:
+/// the edge pixels would be clipped when drawn and again when the group is composited.
 void clipIfNeeded(const View& view, const Surface& surface, std::optional<CanvasState>& clip,
                   Canvas& canvas) {
   if (!view.clipsToBounds()) return;
@@ -166,11 +190,14 @@
   canvas.fillRoundedRect(surface.bounds, surface.cornerRadius, color, surface.corners);
 }
 
-/// Background, own content, subviews, dissolve snapshot and border; `alpha` is applied to
-/// the colours (1 when the caller draws into a group). `own` leaves out the view's own
-/// painting where it would be clipped away or covered.
+/// Background, own content, subviews, dissolve snapshot and border, clipped to the rounded
+/// bounds when the view clips; `alpha` is applied to the colours (1 when the caller draws
+/// into a group). `own` leaves out the view's own painting where it would be clipped away
+/// or covered.
 void drawInside(View& view, const Surface& surface, double alpha, OwnPaint own, Canvas& canvas,
                 LayerCache* cache) {
+  std::optional<CanvasState> clip;
+  clipIfNeeded(view, surface, clip, canvas);
   if (own == OwnPaint::all) {
     Color background = view.presentationBackgroundColor();
     if (!background.isClear()) {
@@ -189,14 +216,30 @@
     canvas.drawImage(*dissolve.image, surface.bounds, ContentMode::scaleToFill, std::nullopt,
                      dissolve.opacity);
   }
-  const Layer& layer = view.layer();
-  double width = layer.borderWidth();
-  if (width > 0 && !layer.borderColor().isClear()) {
+  if (paintsBorder(view)) {
+    const Layer& layer = view.layer();
     // The canvas keeps the line inside the bounds, as a layer's border is.
     Color color = layer.borderColor();
     color.a *= alpha;
-    canvas.strokeRoundedRect(surface.bounds, surface.cornerRadius, width, color, surface.corners);
-  }
+    canvas.strokeRoundedRect(surface.bounds, surface.cornerRadius, layer.borderWidth(), color,
+                             surface.corners);
+  }
+}
+
+/// drawInside() at full strength into an offscreen group, composited with `alpha`: the
+/// opaque picture, faded as one piece (from a kept picture when the cache has one).
+void drawInsideAsGroup(View& view, const Surface& surface, double alpha, OwnPaint own,
+                       Canvas& canvas, LayerCache* cache) {
+  std::optional<CanvasState> limit;
+  limitGroupIfNeeded(view, surface, limit, canvas);
+  if (cache) {
+    cache->drawGroup(view, canvas, alpha,
+                     [&] { drawInside(view, surface, 1, own, canvas, cache); });
+    return;
+  }
+  canvas.beginGroup();
+  drawInside(view, surface, 1, own, canvas, nullptr);
+  canvas.endGroup(alpha);
 }
 
 }  // namespace
@@ -237,16 +280,8 @@
   const OwnPaint own = !paintsSelf    ? OwnPaint::none
                        : coveredBelow ? OwnPaint::aboveSubviews
                                       : OwnPaint::all;
-  std::optional<CanvasState> clip;
-  clipIfNeeded(view, surface, clip, canvas);
-  bool group = drawsInGroup(view, alpha);
-  if (group && cache) {
-    cache->drawGroup(view, canvas, alpha,
-                     [&] { drawInside(view, surface, 1, own, canvas, cache); });
-  } else if (group) {
-    canvas.beginGroup();
-    drawInside(view, surface, 1, own, canvas, nullptr);
-    canvas.endGroup(alpha);
+  if (drawsInGroup(view, alpha)) {
+    drawInsideAsGroup(view, surface, alpha, own, canvas, cache);
   } else {
     drawInside(view, surface, alpha < kOpaqueAlpha ? alpha : 1, own, canvas, cache);
   }
@@ -286,8 +321,6 @@
 void ViewRenderer::drawContent(View& view, Canvas& canvas) {
   Surface surface = surfaceOf(view);
   drawBackdrop(view, surface, 1, canvas);
-  std::optional<CanvasState> clip;
-  clipIfNeeded(view, surface, clip, canvas);
   drawInside(view, surface, 1, OwnPaint::all, canvas, nullptr);
 }
 
